The link tests promise that a refused path leaves the tree, the directory and the listing unchanged. For the looping links, however, they compare only the tree's path, so a half-finished directory change would go unnoticed. Refusals are also tried only from C:\work and, for the link limit, only well past it. Please check the full navigation state around each refusal. Please also cover the first path past the limit, refusals made from deep inside the parent link, paths below a loop, and links whose target is missing or is a file. Navigation must still work afterwards.

The header comment states a strong contract: a path past the host's link limit, or into a loop, must fail and leave the tree, the directory and the listing unchanged. The checks hold the model to that only in part. For the two loops, C:\work\a and C:\work\self, the body of the for loop asserts that setTreePath returns false and that Dir1.path() is still C:\work. It says nothing about CurrentDir, the grid rows or the tree items.

This matters because these pieces of state are separate in the model. DirTree holds its own path, items and selection, CurrentDir is a member of Form1Model, and the rows live in Grid1. A regression could keep the tree's path correct while one of the others has already moved. Suppose setTreePath on C:\work\self returned false but left CurrentDir as C:\work\self\. The present loop passes, because Dir1.path() is still C:\work. A comparison of CurrentDir before and after the call fails at once.

The block for 45 rounds is better, since it follows the refusal with literal checks on the path, CurrentDir and the rows. Even there, the tree items and the selected index are not looked at. I prefer one fixture helper, expectRefused, that records the tree path, the item paths, the selection, CurrentDir and the rows, makes the attempt, and compares all of them. The alternative is to repeat five literal expectations after each refused path. That is long, and it would need different literals for each starting directory, whereas a comparison with the earlier state works from anywhere. The existing literal checks stay, because they also pin what the state actually is.

The second weakness is the limit itself. The comment says the host follows at most 40 links in one path, yet the test goes straight to 45. Each round of \up\work passes through one link, so 41 rounds are the first count that exceeds 40. I try 41 as well as 45. I also try 40 rounds followed by a bare \up, which makes 41 links with the last one at the very end of the path. That form differs because the final component is itself a link, and the directory can only be opened by following it.

I deliberately do not assert that exactly 40 rounds succeed. The temporary directory behind C: may itself be reached through a link on some machines, and that link would count against the same limit. The model probably also asks about the children of the directory it opens, and up is one of them, so a path right at the limit could depend on how that query is made. A path with 41 links of its own is over the limit whatever the host prefix contains, so the check is stable.

Third, the present refusals all start from C:\work, which is also the start directory. If a failed change fell back to the start directory instead of staying put, those checks could not tell the difference. So one test first enters the path with 15 rounds, which the neighbouring test already shows to be accepted, and then tries the loops from there. Appending \a or \self to that path gives a loop reached through 15 good links. Adding 26 more rounds to the same path gives 41 links in total, which is refused. After all three attempts CurrentDir must still be the deep path with its trailing backslash.

Fourth, loops are not the only links that lead to no directory. A link may name a target that does not exist, or it may name a plain file. I make both in the test that needs them, gone pointing at missing and tofile pointing at real.txt, before the model loads. Neither is a directory, so the tree should show the same four items as without them. Entering either one, or a path below it, must be refused. The same test covers C:\work\a\sub and C:\work\self\self, where the loop sits in the middle of the path and not at its end.

I keep these two links out of SetUp. The other tests compare the listing of C:\work with a literal set of four rows, and extra links in the shared fixture would probably appear there and force changes that have nothing to do with refusals. I also make no claim about how the grid shows gone or tofile. The need here is about entering paths, and what their columns hold depends on listing code that would have to be checked first. Since links are now made in two places, a small makeLink helper builds the host path and calls ::symlink, and SetUp uses it too. It returns the call's result, so the ASSERT_EQ stays in the caller and still stops the test there when a link cannot be made.

A refusal should also leave the model usable. After the refusals from the deep path, the test goes back to C:\work and checks CurrentDir. After the links to no directory, it enters C:\work\sub, expects C:\work\sub\ as the current directory, and expects an empty listing, because SetUp creates that directory without any files. This would catch state that looks unchanged but blocks the next change.

Inside expectRefused I put the attempted path into SCOPED_TRACE, so any failing comparison names the path that caused it. That replaces the message the loop now streams after EXPECT_FALSE. I do not assert anything about dialogs on a refusal, since the contract in the header comment does not mention them. The model's declaration describes setTreePath as returning false with nothing changed when the path cannot be entered, so these expectations ask for what is already promised, and the program itself needs no change. The header comment is widened to name the added cases.

@@ -3,9 +3,10 @@
  * the parent, two that point at each other, and one that points at itself. The links are made with
  * ::symlink inside the host directory that the fixture maps to C:\work. Each test loads the model,
  * then checks the tree items, the grid rows and the current directory after setTreePath. Paths
- * that pass through the parent link again and again probe the host's limit on links per path. A
- * path past that limit, or into a loop, must fail and leave the tree, the directory and the
- * listing unchanged.
+ * that pass through the parent link again and again probe the host's limit on links per path. One
+ * test adds a link to a missing target and a link to a file. A path past the limit, into or below
+ * a loop, or through a link to no directory must fail and leave the tree, the directory and the
+ * listing unchanged, also when the tree stands deep inside the parent link.
  */
 #include "app/Form1Model.h"
 #include "nav/DirTree.h"
@@ -31,11 +32,10 @@
         drives.makeDir(u"C:\\work\\sub");
         drives.writeBytes(u"C:\\work\\real.txt", "real");
         drives.writeBytes(u"C:\\outside.txt", "outside");
-        const std::string work = drives.host(u"C:\\work");
-        ASSERT_EQ(::symlink("..", (work + "/up").c_str()), 0);
-        ASSERT_EQ(::symlink("b", (work + "/a").c_str()), 0);
-        ASSERT_EQ(::symlink("a", (work + "/b").c_str()), 0);
-        ASSERT_EQ(::symlink("self", (work + "/self").c_str()), 0);
+        ASSERT_EQ(makeLink("..", "up"), 0);
+        ASSERT_EQ(makeLink("b", "a"), 0);
+        ASSERT_EQ(makeLink("a", "b"), 0);
+        ASSERT_EQ(makeLink("self", "self"), 0);
     }
 
     // Collects the full path of each tree item, in display order.
@@ -47,6 +47,28 @@
         return out;
     }
     std::vector<u16> rows() const { return test::fileNamesOf(model->Grid1); }
+    // Makes a link in C:\work; 0 when it worked, as ::symlink returns it.
+    int makeLink(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), (drives.host(u"C:\\work") + "/" + name).c_str());
+    }
+    // Tries to enter a path that must be refused, and compares the tree with its selection, the
+    // current directory and the listing before and after the attempt.
+    void expectRefused(Form1Model& m, const u16& path) const
+    {
+        SCOPED_TRACE(toUtf8(path));
+        const u16 treePath = m.Dir1.path();
+        const std::vector<u16> tree = treeNames(m.Dir1);
+        const int selected = m.Dir1.selected();
+        const u16 directory = m.CurrentDir;
+        const std::vector<u16> listing = rows();
+        EXPECT_FALSE(m.setTreePath(path));
+        EXPECT_EQ(m.Dir1.path(), treePath);
+        EXPECT_EQ(treeNames(m.Dir1), tree);
+        EXPECT_EQ(m.Dir1.selected(), selected);
+        EXPECT_EQ(m.CurrentDir, directory);
+        EXPECT_EQ(rows(), listing);
+    }
     static u16 repeated(u16view start, u16view part, int times)
     {
         u16 path(start);
@@ -90,12 +112,29 @@
     EXPECT_EQ(rows(), std::vector<u16>{u"outside.txt"});
 }
 
+TEST_F(ExtremeLinksTest, aRefusalDeepInsideTheParentLinkStaysThere)
+{
+    Form1Model& m = loadModel();
+    const u16 deep = repeated(u"C:\\work", u"\\up\\work", 15);
+    ASSERT_TRUE(m.setTreePath(deep));
+    expectRefused(m, deep + u"\\a");
+    expectRefused(m, deep + u"\\self");
+    // 26 more rounds make 41 links in one path.
+    expectRefused(m, repeated(deep, u"\\up\\work", 26));
+    EXPECT_EQ(m.CurrentDir, deep + u"\\");
+    // The way back is still open.
+    ASSERT_TRUE(m.setTreePath(u"C:\\work"));
+    EXPECT_EQ(m.CurrentDir, u"C:\\work\\");
+}
+
 TEST_F(ExtremeLinksTest, aPathThroughMoreLinksThanTheHostFollowsIsRefusedAndNothingChanges)
 {
     Form1Model& m = loadModel();
-    // The host follows at most 40 links in one path.
-    const u16 tooMany = repeated(u"C:\\work", u"\\up\\work", 45);
-    EXPECT_FALSE(m.setTreePath(tooMany));
+    // The host follows at most 40 links in one path, so the 41st is one too many, in the middle
+    // of the path or at its end.
+    for (const int rounds : {41, 45})
+        expectRefused(m, repeated(u"C:\\work", u"\\up\\work", rounds));
+    expectRefused(m, repeated(u"C:\\work", u"\\up\\work", 40) + u"\\up");
     EXPECT_EQ(m.Dir1.path(), u"C:\\work");
     EXPECT_EQ(m.CurrentDir, u"C:\\work\\");
     EXPECT_EQ(rows(), (std::vector<u16>{u"a", u"b", u"real.txt", u"self"}));
@@ -103,10 +142,26 @@
     // The link a points at b and back, and self points at itself, so neither path resolves. Each
     // refusal leaves the tree where it was.
     for (const char16_t* loop : {u"C:\\work\\a", u"C:\\work\\self"}) {
-        EXPECT_FALSE(m.setTreePath(loop)) << toUtf8(loop);
+        expectRefused(m, loop);
         EXPECT_EQ(m.Dir1.path(), u"C:\\work");
     }
 }
 
+TEST_F(ExtremeLinksTest, aPathBelowALoopOrThroughALinkToNoDirectoryIsRefused)
+{
+    ASSERT_EQ(makeLink("missing", "gone"), 0);
+    ASSERT_EQ(makeLink("real.txt", "tofile"), 0);
+    Form1Model& m = loadModel();
+    // Neither link leads to a directory, so the tree shows neither.
+    EXPECT_EQ(treeNames(m.Dir1), (std::vector<u16>{u"C:\\", u"C:\\work", u"C:\\work\\sub", u"C:\\work\\up"}));
+    for (const char16_t* path : {u"C:\\work\\gone", u"C:\\work\\gone\\sub", u"C:\\work\\tofile",
+             u"C:\\work\\tofile\\sub", u"C:\\work\\a\\sub", u"C:\\work\\self\\self"})
+        expectRefused(m, path);
+    // A real directory can still be entered afterwards.
+    ASSERT_TRUE(m.setTreePath(u"C:\\work\\sub"));
+    EXPECT_EQ(m.CurrentDir, u"C:\\work\\sub\\");
+    EXPECT_TRUE(rows().empty());
+}
+
 }
 }
